UnblockPump rejects an unblock code outside 0..255 too late. By the time the ERangeError is raised, the pump's AwaitIdle entry is already 1 and the re-initialise command has already gone out. A wrong argument therefore re-initialises a working pump and leaves the driver waiting for it to report idle. An unblock request that fails its range checks should send nothing to the pump and leave AwaitIdle as it was. The error should stay the same, and a valid request should send the same commands in the same order, with the same pause.

UnblockPump calls CheckPumpAndLine, sets Driver.AwaitIdle[Line][Pump] to 1, calls ReinitPump and only then calls SendUnblock. The test of UnblockCode against 0..255 is inside SendUnblock, after its call to LeadByte. For SendUnblock alone that is early enough, because its own Send comes later. For UnblockPump it is too late, because a table entry has changed and a complete exchange has taken place before anyone looks at the code.

Take line 1, pump 3 and unblock code 300. Today AwaitIdle[1][3] becomes 1 and the pump receives the re-initialise command. If that exchange succeeds, SendUnblock throws ERangeError("unblock code", 300, 0, 255). The host sees a range error, which suggests that nothing happened, yet the pump has been reset. AwaitIdle holds back the calling status until the pump reports idle, so the driver's view of the pump has changed as well. If the re-initialise exchange fails first, the host gets ESerialIO instead and never learns that its argument was wrong.

The smallest cure would be to repeat the comparison at the top of UnblockPump. I don't like that, because the same limits would then stand in two places and could drift apart. Moving the test out of SendUnblock is no option either: the function is declared in the header, so it can be called directly and has to keep its own check. What I want is one place that checks and builds the unblock command, and that can run before anything is sent.

So I separate forming a command from sending it. TControlCommand holds the shape, the lead argument and the bytes. FormUnblock calls LeadByte, tests the code and fills in the bytes, without touching the driver at all. FormLeadAndComplement does the same job for the execute and re-initialise commands. Send then takes a formed command, and SendSetCommand keeps its signature, so its callers need no change. UnblockPump forms both of its commands first, then sets AwaitIdle, and then sends.

The order of the two forming steps matters. Today, if LeadByte rejects the pump, the failure comes from the lead byte for ShapeReinit, before the unblock code is examined. I form the re-initialise command first and the unblock command second, so a request that is wrong in both respects still reports the same error. Pump 32 is probably such a case: CheckPumpAndLine presumably accepts it, while its lead byte should no longer fit in a byte. Today that request sets AwaitIdle before it fails. With the commands formed first, the table is left alone there too.

The lead argument needs care. For most commands it equals the lead byte, but the unblock exchange passes 0, while its first command byte is still the real lead. I therefore call the member LeadArgument and let FormUnblock set it to 0, with the existing comment moved next to it. Send passes LeadArgument on and does not derive it from Bytes[0], which would silently change what the channel receives for an unblock.

Exchange writes the reply into the buffer that held the command. Send therefore takes the TControlCommand by value, so the reply lands in a copy and the formed command can be const in UnblockPump. The Shape member is a reference, which is safe because the shapes are namespace-scope constants that outlive any command. In Send the pump is still converted by AsByte before the line, and a command is formed before Send's body runs, so LeadByte errors still come ahead of those conversions.

The steps after forming an unblock command are shared by UnblockPump and SendUnblock: send it, pause for UnblockPauseMs, then execute. I put them in SendFormedUnblock so that the two functions cannot diverge. With code 18, both still send the unblock bytes with 18 in place, pause and confirm with ExecuteCommand, and UnblockPump still sends the re-initialise command ahead of them. AwaitIdle is still set before the first exchange, so a channel failure during re-initialisation leaves it at 1, as today. I keep that deliberately, because after a failed exchange the pump may well have acted on the command.

A test should clear AwaitIdle for a pump, call UnblockPump with codes -1 and 256, and check that ERangeError carries the given value with limits 0 and 255, that the channel saw no transaction, that no pause was requested and that AwaitIdle is still 0. Codes 0 and 255 should pass and produce three transactions: re-initialise, unblock and execute, with one pause between the last two. A further case should make the re-initialise exchange fail with a valid code and expect AwaitIdle to be 1. Calling SendUnblock directly with 256 should still raise the same error without sending.

@@ -12,32 +12,58 @@
 constexpr int ControlBytes = 4;
 static_assert(ShapeUnblock.SendLength <= ControlBytes);
 
-// Sends the first bytes of Command as Shape says, with Lead as the lead argument.
+// A command ready to send. Forming one makes the range checks on what it carries,
+// sends nothing and changes no table.
+struct TControlCommand {
+  const TCommandShape &Shape;
+  std::uint8_t LeadArgument; // what Exchange gets as Lead
+  std::uint8_t Bytes[ControlBytes];
+};
+
+// Sends Command as its shape says. Taken by value: the reply lands in its bytes.
 void Send(TDriverState &Driver, std::int32_t Line, std::int32_t Pump,
-          const TCommandShape &Shape, std::uint8_t (&Command)[ControlBytes],
-          std::uint8_t Lead) {
+          TControlCommand Command) {
   const std::uint8_t PumpByte = link::AsByte(Pump, PumpArgument);
   const std::uint8_t LineByte = link::AsByte(Line, LineArgument);
-  link::CheckExchange(link::Exchange(Driver, LineByte, PumpByte, Command, Shape.SendLength,
-                                     Shape.ReplyLength, Lead),
+  const TCommandShape &Shape = Command.Shape;
+  link::CheckExchange(link::Exchange(Driver, LineByte, PumpByte, Command.Bytes,
+                                     Shape.SendLength, Shape.ReplyLength,
+                                     Command.LeadArgument),
                       Line, Shape.Message);
 }
 
 // A command whose lead byte is followed by its complement.
-void SendLeadAndComplement(TDriverState &Driver, std::int32_t Line, std::int32_t Pump,
-                           const TCommandShape &Shape) {
+TControlCommand FormLeadAndComplement(std::int32_t Pump, const TCommandShape &Shape) {
   const std::uint8_t Lead = LeadByte(Pump, Shape.Command);
-  std::uint8_t Command[ControlBytes] = {};
-  PutLeadAndComplement(Lead, Command);
-  Send(Driver, Line, Pump, Shape, Command, Lead);
+  TControlCommand Command{Shape, Lead, {}};
+  PutLeadAndComplement(Lead, Command.Bytes);
+  return Command;
+}
+
+// The unblock command; ERangeError unless UnblockCode fits its byte.
+TControlCommand FormUnblock(std::int32_t Pump, std::int32_t UnblockCode) {
+  const std::uint8_t Lead = LeadByte(Pump, ShapeUnblock.Command);
+  if (UnblockCode < 0 || UnblockCode > 255)
+    throw ERangeError("unblock code", UnblockCode, 0, 255);
+  // The one exchange whose lead argument is 0 rather than its lead byte.
+  TControlCommand Command{ShapeUnblock, 0, {Lead, ShapeUnblock.Code}};
+  PutUnblockCode(static_cast<std::uint8_t>(UnblockCode), Command.Bytes);
+  return Command;
+}
+
+// Sends a formed unblock command, pauses and executes it.
+void SendFormedUnblock(TDriverState &Driver, std::int32_t Line, std::int32_t Pump,
+                       const TControlCommand &Unblock) {
+  Send(Driver, Line, Pump, Unblock);
+  Driver.Pauser.Pause(UnblockPauseMs);
+  ExecuteCommand(Driver, Line, Pump);
 }
 
 // A command 4 with one code byte.
 void SendSetCommand(TDriverState &Driver, std::int32_t Line, std::int32_t Pump,
                     const TCommandShape &Shape) {
   const std::uint8_t Lead = LeadByte(Pump, Shape.Command);
-  std::uint8_t Command[ControlBytes] = {Lead, Shape.Code};
-  Send(Driver, Line, Pump, Shape, Command, Lead);
+  Send(Driver, Line, Pump, TControlCommand{Shape, Lead, {Lead, Shape.Code}});
 }
 
 } // namespace
@@ -61,30 +87,26 @@
 void UnblockPump(TDriverState &Driver, std::int32_t Line, std::int32_t Pump,
                  std::int32_t UnblockCode) {
   CheckPumpAndLine(Line, Pump);
+  // Both commands are formed, and so range-checked, before the table changes or
+  // anything is sent: a bad unblock code must not re-initialise the pump.
+  const TControlCommand Reinit = FormLeadAndComplement(Pump, ShapeReinit);
+  const TControlCommand Unblock = FormUnblock(Pump, UnblockCode);
   Driver.AwaitIdle[Line][Pump] = 1;
-  ReinitPump(Driver, Line, Pump);
-  SendUnblock(Driver, Line, Pump, UnblockCode);
+  Send(Driver, Line, Pump, Reinit);
+  SendFormedUnblock(Driver, Line, Pump, Unblock);
 }
 
 void ExecuteCommand(TDriverState &Driver, std::int32_t Line, std::int32_t Pump) {
-  SendLeadAndComplement(Driver, Line, Pump, ShapeExecute);
+  Send(Driver, Line, Pump, FormLeadAndComplement(Pump, ShapeExecute));
 }
 
 void ReinitPump(TDriverState &Driver, std::int32_t Line, std::int32_t Pump) {
-  SendLeadAndComplement(Driver, Line, Pump, ShapeReinit);
+  Send(Driver, Line, Pump, FormLeadAndComplement(Pump, ShapeReinit));
 }
 
 void SendUnblock(TDriverState &Driver, std::int32_t Line, std::int32_t Pump,
                  std::int32_t UnblockCode) {
-  const std::uint8_t Lead = LeadByte(Pump, ShapeUnblock.Command);
-  if (UnblockCode < 0 || UnblockCode > 255)
-    throw ERangeError("unblock code", UnblockCode, 0, 255);
-  std::uint8_t Command[ControlBytes] = {Lead, ShapeUnblock.Code};
-  PutUnblockCode(static_cast<std::uint8_t>(UnblockCode), Command);
-  // The one exchange whose lead argument is 0 rather than its lead byte.
-  Send(Driver, Line, Pump, ShapeUnblock, Command, 0);
-  Driver.Pauser.Pause(UnblockPauseMs);
-  ExecuteCommand(Driver, Line, Pump);
+  SendFormedUnblock(Driver, Line, Pump, FormUnblock(Pump, UnblockCode));
 }
 
 } // namespace de30::protocol
